The costs walk counts the invoice's due dates twice, once before it adds one and once in its final check. The same query text is written out in both places, so an edit to one could quietly make the comparison meaningless. The statement that switches the unified chart of accounts on is likewise repeated to switch it off, and the reads about the chosen invoice repeat the same parameter binding. Please have the count and the switch each stated once, and that binding shared by those reads. The walk must keep the same SQL, checks and messages.

The walk's final check rests on a comparison between two counts. The first step stores the number of TITULO_PAGAR rows of the invoice in antes, and the check at the end counts them again into todos and expects *antes + 1. Both counts come from the same SELECT COUNT(*) text, but that text is written out in full in each place. If someone narrows one of them, for instance by ORIGEM, and forgets the other, the comparison still compiles and runs while comparing two different things.

The chart setting has the same shape. One UPDATE sets PLANO_CONTAS_UNIFICADO to 1 in the first step, and a second UPDATE, identical but for the digit, sets it to 0 in the step named "the chart of accounts as it was". Only the comments and that step's name say that they are a pair. On top of that, the reads about the invoice each call erp::scalar and wrap *nota in a platform::data::Value inside a braced list, which is noise around the SQL that matters.

I want three small functions next to linhas in the unnamed namespace. planoUnificado takes the connection and a bool and runs the setting's UPDATE. daNota runs a query whose one parameter is the invoice's internal key. vencimentos is built on daNota and returns the count of due dates as a double. The first step then fills antes from vencimentos, the check fills todos from it too, and the two sides of the comparison share their definition.

daNota returns a Value rather than a double, although most of its callers want a number. The check on the distribution tests diferenca.isNull() before it reads the number, because a null there means that the invoice was not found. A helper that converted straight away would hide that case or leave it to whatever the conversion does with a null. So the conversion stays with the callers, and only vencimentos converts inside, since a COUNT(*) always yields a row with a number.

For the setting I could bind the value as a parameter, but I prefer to append "1" or "0" to the text. That way the statement that reaches the engine is exactly the one sent today, and the tidying cannot alter how it is parsed or how the value is typed. I also leave the query that finds the invoice on erp::scalar, because it has no parameter, and the DELETE of the old distribution on erp::exec, because it is a write and daNota is only for reading.

With an invoice that has one due date at the start, the present lines store 1 in antes. After the walk adds one, todos holds 2, todos.toDouble() != *antes + 1 compares 2 with 2, and the check goes on to the distribution. With the new lines vencimentos returns 1 and then 2, and todos != *antes + 1 makes the same comparison. If the save stored two titles instead, the count would be 3 in either form, 3 differs from 2, and the check prints its message about the due date and returns false.

The keys are still read at the right moment. nota, numero and antes are shared pointers that the first step fills, and each call dereferences *nota inside the step or the check, so no helper captures an early 0. In the check I keep todos as a named value computed before the condition. Calling vencimentos inside the condition would skip the count whenever titulo is below 1; that would be harmless, but it would change which queries run. The order of the three reads therefore stays as it is.

No caller is affected: main runs costsWalk(c) and its signature does not change, while the helpers are local to this file. The walk is itself the test, and its expectations should stand untouched: one more due date than before, a title number ending in *antes + 1, and a distribution within 0.005 of the invoice's value. What deserves a careful look in review is that the SQL strings are carried over character for character, and that planoUnificado receives true in the first step and false in the later one.

@@ -25,6 +25,22 @@
     return g && g->model() ? g->model()->rowCount() : -1;
 }
 
+// The unified chart of accounts switched on or off.
+void planoUnificado(platform::data::Connection& conn, bool ligado) {
+    erp::exec(conn, std::string("UPDATE NORVA.CONFIG_NORVA SET PLANO_CONTAS_UNIFICADO = ") + (ligado ? "1" : "0"));
+}
+
+// The value of a query whose one parameter is the invoice's internal key; null when there is no row.
+platform::data::Value daNota(platform::data::Connection& conn, const std::string& sql, double nota) {
+    return erp::scalar(conn, sql, {platform::data::Value(nota)});
+}
+
+// The due dates the database holds for the invoice. The count before the walk adds one and the
+// count after it are compared, so both are taken here.
+double vencimentos(platform::data::Connection& conn, double nota) {
+    return daNota(conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1", nota).toDouble();
+}
+
 }  // namespace
 
 // The first step prepares the data in the database and the others work through the windows, except
@@ -43,7 +59,7 @@
     // changes values, not rows, so antes counts the titles as they stood.
     walk.then("a services invoice, its distribution emptied, under the unified chart", [&c, nota, numero, antes] {
         // Switched on before the invoice is opened.
-        erp::exec(c.conn, "UPDATE NORVA.CONFIG_NORVA SET PLANO_CONTAS_UNIFICADO = 1");
+        planoUnificado(c.conn, true);
         *nota = erp::scalar(c.conn,
             "SELECT MAX(N.SEQUENCIAL_NOTA_ENTRADA) FROM NORVA_MAT.NOTA_ENTRADA N WHERE N.ORIGEM = 'M' AND N.CODIGO_EMPRESA = 1 "
             "AND N.SEQUENCIAL_CATEGORIA_ENTRADA = 3 AND N.SITUACAO = 'F' AND N.VALOR_TOTAL > 0 AND NVL(N.CODIGO_FORNECEDOR, 0) > 0")
@@ -56,11 +72,8 @@
                       {platform::data::Value(*nota)});
         // The demo database outlives a walk: an earlier walk's distribution is taken away.
         erp::exec(c.conn, "DELETE FROM NORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {platform::data::Value(*nota)});
-        *antes = erp::scalar(c.conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                             {platform::data::Value(*nota)})
-                     .toDouble();
-        *numero = erp::scalar(c.conn, "SELECT NOTA_ENTRADA FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                              {platform::data::Value(*nota)})
+        *antes = vencimentos(c.conn, *nota);
+        *numero = daNota(c.conn, "SELECT NOTA_ENTRADA FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", *nota)
                       .toDouble();
         return *nota > 0;
     });
@@ -106,7 +119,7 @@
     // switch.
     c.leave(false);
     walk.then("the chart of accounts as it was", [&c] {
-        erp::exec(c.conn, "UPDATE NORVA.CONFIG_NORVA SET PLANO_CONTAS_UNIFICADO = 0");
+        planoUnificado(c.conn, false);
         return true;
     });
 
@@ -114,26 +127,25 @@
         // Yields 1 only if the titles add up to the invoice within half a cent and one of origin
         // 'M' has the expected number. With invoice 123 and antes at 1 the pattern is 123%-2,
         // which 123-2 matches.
-        const platform::data::Value titulo = erp::scalar(c.conn,
+        const platform::data::Value titulo = daNota(c.conn,
             std::string("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_NOTA_ENTRADA = :1 "
             "AND ABS(N.VALOR_TOTAL - (SELECT SUM(T.VALOR) FROM NORVA_FIN.TITULO_PAGAR T "
             "WHERE T.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)) < 0.005 "
             "AND EXISTS (SELECT 1 FROM NORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA "
             "AND T.ORIGEM = 'M' AND T.NUMERO_TITULO LIKE TO_CHAR(N.NOTA_ENTRADA) || '%-") + std::to_string(std::llround(*antes) + 1) + "')",
-            {platform::data::Value(*nota)});
+            *nota);
         // Without distribution rows NVL makes the sum 0 and the difference the whole value, so an
         // empty distribution fails. A null means the invoice itself was not found and is tested
         // separately.
-        const platform::data::Value diferenca = erp::scalar(c.conn,
+        const platform::data::Value diferenca = daNota(c.conn,
             "SELECT ABS(N.VALOR_TOTAL - (SELECT NVL(SUM(C.VALOR), 0) FROM NORVA_MAT.NOTA_ENTRADA_CUSTO C "
             "WHERE C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)) FROM NORVA_MAT.NOTA_ENTRADA N "
             "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :1",
-            {platform::data::Value(*nota)});
+            *nota);
         // Counting again catches a second title stored by the same save, which the query on the
         // number alone would let through.
-        const platform::data::Value todos = erp::scalar(c.conn,
-            "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {platform::data::Value(*nota)});
-        if (titulo.toDouble() < 1 || todos.toDouble() != *antes + 1) {
+        const double todos = vencimentos(c.conn, *nota);
+        if (titulo.toDouble() < 1 || todos != *antes + 1) {
             std::fprintf(stderr, "Invoice %.0f: no due date taking what the invoice had left was stored.\n", *nota);
             return false;
         }
